Some spell checker tests say too little when they fail. A wrong range for the misspelled word under a caret position is reported without the position, and one position with no word hides the results for the others. The test that replaces a word with its suggestion reads the first suggestion even if there are none. Failures there should say what was found and where, and never read a missing suggestion.

The position test calls `misspelledAt` for 3, 5 and 8 in "le solei" and compares `start` and `end` separately. Only the `has_value()` assertion carries the position in its message. If one of the two bounds is wrong, the report gives two numbers but not the position of the loop that produced them. That assertion is also an `ASSERT_TRUE`, so a missing word at position 3 ends the test before 5, 8 and the check of position 1 have run. For a lookup that accepts both ends of a word, knowing which positions fail is the most useful part of the diagnosis.

The final test has a worse weakness. It passes `checker.suggestions("solei")[0]` straight to `document.replace`. `suggestions` returns a `std::vector<std::string>`, so an empty result makes that index undefined behaviour, and the test program may crash instead of reporting a failure. The test also ignores what `document.undo()` returns, although that optional is empty when there is nothing to undo.

For the position test I turn the result into one string with a small local helper, `foundAt`. It gives the range and the text of the word, or "nothing" when there is no word. One `EXPECT_EQ` then covers presence, start and end together, so the checks stay as strict as before and the loop goes on after a failure. `SCOPED_TRACE` would add the position too, but the value still could not be dereferenced without a guard in the loop, and the check at position 1 would still not show which word was wrongly found. A found word always begins with a bracketed range, so it cannot be confused with "nothing".

Suppose `misspelledAt` returned 3 to 7 for position 8. Today the failure says that `word->end` is 7 where 8 is expected, and no position appears. With the helper it shows "[3, 7) sole" against "[3, 8) solei", followed by position 8. With the correct result, all three positions give "[3, 8) solei" and position 1 gives "nothing", so the test passes as it does now.

In the replacement test I keep the suggestions in a local vector and assert that it is not empty before using its first element. A fatal assertion is right here, because without a replacement the rest of the test means nothing. If the list were empty, the present lines would index past its end, whereas the new ones stop with a message naming solei. I also expect `undo()` to return a change, and I give the last `canUndo()` check a message, so that a missing step and an extra step read differently. The expected texts "le soleil brille" and "le solei brille" stay the same.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(checker.suggestions("xyz").empty());
 }
 
+// Describes what misspelledAt finds at position, as the word's range and its text, so that a
+// failed check shows the word found and not just one wrong bound.
+std::string foundAt(SpellChecker& checker, const text::TextDocument& document,
+                    std::size_t position) {
+    const auto word = checker.misspelledAt(document, position);
+    if (!word) {
+        return "nothing";
+    }
+    return "[" + std::to_string(word->start) + ", " + std::to_string(word->end) + ") " +
+           document.copy(word->start, word->end - word->start);
+}
+
 TEST(SpellChecker, FindsTheMisspelledWordUnderAPosition) {
     SpellChecker checker(frenchWords());
     text::TextDocument document;
@@ -94,13 +106,11 @@
     // Position 3 is the word's first byte, 5 is inside it and 8 is just past its end, at the end
     // of the text; each finds solei spanning 3 to 8.
     for (const std::size_t position : {3u, 5u, 8u}) {
-        const auto word = checker.misspelledAt(document, position);
-        ASSERT_TRUE(word.has_value()) << position;
-        EXPECT_EQ(word->start, 3u);
-        EXPECT_EQ(word->end, 8u);
+        EXPECT_EQ(foundAt(checker, document, position), "[3, 8) solei")
+            << "at position " << position;
     }
     // Position 1 lies in le, a correct word, so nothing is found.
-    EXPECT_FALSE(checker.misspelledAt(document, 1).has_value());
+    EXPECT_EQ(foundAt(checker, document, 1), "nothing") << "at position 1";
 }
 
 TEST(SpellChecker, ASuggestionReplacesTheWordAsOneUndoStep) {
@@ -108,14 +118,17 @@
     text::TextDocument document;
     document.load("le solei brille");
     const auto word = checker.misspelledAt(document, 4);
-    ASSERT_TRUE(word.has_value());
+    ASSERT_TRUE(word.has_value()) << "no misspelled word at position 4";
+    const std::vector<std::string> suggestions = checker.suggestions("solei");
+    // Without a first suggestion there is nothing to put in the text.
+    ASSERT_FALSE(suggestions.empty()) << "no suggestion for solei";
     // A single replace is one undo step: one undo restores the text and leaves nothing more to
     // undo.
-    document.replace(word->start, word->end - word->start, checker.suggestions("solei")[0]);
+    document.replace(word->start, word->end - word->start, suggestions[0]);
     EXPECT_EQ(document.text(), "le soleil brille");
-    document.undo();
+    EXPECT_TRUE(document.undo().has_value()) << "the replacement left no step to undo";
     EXPECT_EQ(document.text(), "le solei brille");
-    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canUndo()) << "a step is left after undoing the replacement";
 }
 
 }  // namespace
